When an automation or script is saved without an explicit category, the category is picked up from the configuration's own "category" text exactly as written. An empty or blank text therefore counts as a category, and an id with stray white space around it is passed on with that white space. Neither can name a real category, so the save asks for a meaningless assignment. A blank stored category should count as no category, and surrounding white space should not be part of the id. A category given explicitly must still win unchanged, and the member must still leave the configuration.

`take_category` decides which category a save should assign. It starts from `given`, and when that is absent it falls back to the "category" member of `config`. The only test on that member is `is_string()`, after which the text is copied whole with `get<std::string>()`. The member is then erased, so the configuration that goes on to be stored no longer carries it.

The weakness is that being a string is not the same as naming a category. The return type already has a way to say "no category", namely an empty optional, but a stored `""` comes back as an optional that holds an empty string. The automation and script save tools both keep the result as an optional, so they probably test whether it has a value and then call `update_entity_category`. That function would receive an empty id and try to set it on the entity. The likely outcome is either a pointless registry entry or a category warning on a save that never asked for a category.

Two inputs show the difference, both with no given value. For `{"alias": "Night", "category": ""}` the present code returns an engaged optional holding `""`, and the new code returns `std::nullopt`. For `{"category": " lights "}` the present code returns `" lights "` with both spaces, and the new code returns `"lights"`. A plain `{"category": "lights"}` gives `"lights"` under both, and in every one of these cases the member is gone from `config` afterwards.

I treat blank text and padded text together because they have the same cause: the stored text is used raw. Testing only `empty()` would leave `"   "` as a category, and testing for blankness without trimming would still hand over an id that is unlikely to match anything in the registry. Trimming first and then checking for an empty remainder covers both with one rule. White space inside the text stays, since only the two ends are examined.

I could put the check in the callers instead, but then the automation and script tools would each need the same condition, and this function exists so that they share the decision. The function also already drops a non-string member without using it, so a member that names nothing fits beside that case. I move the reading of the member into a small helper, `stored_category`, which answers none for a non-string value and for a blank one. `take_category` is then left with precedence and removal.

The explicit value needs care. `given` is copied into `category` before anything else, and the fallback runs only when `category` has no value. I do not trim or reject `given`, so an explicit `""` still comes back as `""`, even when the configuration holds `"lights"`. An explicit empty value may be a deliberate choice by whoever calls the tool, and changing its meaning is a separate question. The comment in the function should say this outright, because stored and given texts are now treated differently.

Lifetime is the other point to get right. The trimming helper returns a `std::string_view` into the string held by the JSON value, and `erase_member` destroys that value shortly afterwards. `stored_category` therefore returns an owning `std::string`, so nothing refers to the member once it is erased. The removal itself must stay unconditional inside the `if`, because a blank member should not survive in the stored configuration any more than a useful one does.

A test should pin down the stored texts `""`, `" \t\n"` and `" lights "` with no given value, expecting none, none and `"lights"`, and should check each time that `config` has lost its "category" member. It should also check that a given `"kitchen"` wins over a stored `"lights"`, that a given `" kitchen "` keeps its spaces, and that a given `""` is returned as it is. A numeric member with no given value should still yield none and still be removed.

@@ -1,9 +1,13 @@
 /*
  * Shared helpers for the automation and script tools over Home Assistant's stored configurations.
  * take_category and summarize_states shape data before saving or listing, and delete_blocked_text
- * feeds refused_delete, which turns a failed DELETE into the tool's answer.
+ * feeds refused_delete, which turns a failed DELETE into the tool's answer. A stored category is
+ * trimmed, and a blank one counts as none; a category given by the caller is never altered.
  */
 #include "tools/automation/stored_config.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "error.hpp"
 #include "util/helpers.hpp"
@@ -12,13 +16,38 @@
 
 namespace domobridge::tools::stored_config {
 
+namespace {
+
+// What counts as white space around a stored category id.
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// `text` without the white space at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The category id that a stored "category" value names, or none when the value is not a string or
+// is blank. The id is a copy, so it outlives the value, which the caller erases.
+std::optional<std::string> stored_category(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string_view id = trimmed(value.get_ref<const std::string&>());
+  if (id.empty()) return std::nullopt;
+  return std::string(id);
+}
+
+}  // namespace
+
 std::optional<std::string> take_category(Json& config, const std::optional<std::string>& given) {
-  // An explicit category wins: the stored member is read only when none was given, and a
-  // non-string member is dropped without being used, e.g. {"category": "lights"} with no given
-  // value yields "lights".
+  // An explicit category wins and is returned as it stands, even when it is empty: the stored member
+  // is read only when none was given. A non-string or blank member is dropped without being used,
+  // e.g. with no given value {"category": " lights "} yields "lights" and {"category": ""} yields
+  // none.
   std::optional<std::string> category = given;
   if (const Json* member = util::member(config, "category")) {
-    if (!category && member->is_string()) category = member->get<std::string>();
+    if (!category) category = stored_category(*member);
     vexa::json::erase_member(config, "category");
   }
   return category;
